Output that a child process leaves without a final newline is lost when it ends, and a wait that times out does not mention it. Count it as the last line once the process has ended, and show unfinished output in the failure message, since it often explains what went wrong.

At present `read()` appends whatever the process has printed to `partial_` and passes on only what ends in a newline. The finished handler calls `read()` once more before tracing the ending, but a remainder without a newline still stays in `partial_`. It therefore reaches neither `lines_` nor the trace. `waitForLine` has the same gap: it searches `lines_` only, and its failure text is built from `lines_` only.

Take a child that prints "a\nb" and exits. Today `lines_` ends with "a", and `waitForLine("b", 5)` throws with `last line "a"` as what was seen. With the change, the `read()` in the finished handler finds the process no longer running, takes "b" as a line before the ending is traced, and the wait returns it. Now take a child that prints "Name? " and waits for an answer. Today the wait for another text times out with `no line at all`. Afterwards the message reads `no line at all, then "Name? " without a newline`.

I put the rule into `read()` and not into the finished handler, because `waitForLine` also calls `read()` before its final look, so both callers then follow the same rule. The `running()` check is what makes this safe: while the process runs, the rest of the line may still arrive, and taking "b" early would split a line in two. For the same reason I do not let `waitForLine` match unfinished text of a running process; it only reports that text. If the process has ended, `partial_` is empty by the time the message is built, so nothing is reported twice.

Callers of `lines()` will notice one more entry when a process ends in the middle of a line, and its `at` is the time when that remainder was taken, not when its bytes arrived. An empty remainder must add no line, so output that ends in a newline gives the same lines as before. A test should pin down "a\nb" and "a\nb\n" both giving two lines after the end, and a timeout on a prompt naming the prompt.

@@ -23,8 +23,8 @@
   // The process object is the context, so both connections end with it.
   QObject::connect(&process_, &QProcess::readyRead, &process_, [this] { read(); });
   QObject::connect(&process_, &QProcess::finished, &process_, [this] {
-    // Reads once more on finishing, so complete lines still buffered are taken before the ending
-    // is traced.
+    // Reads once more on finishing, so all that is still buffered, a last line without a newline
+    // included, is taken before the ending is traced.
     read();
     report_.trace(name_, '(' + ending() + ')');
   });
@@ -43,13 +43,18 @@
   if (!process_.waitForStarted(10000)) throw Differs(name_ + " to start", process_.errorString());
 }
 
-// Output is gathered in `partial_` and only complete lines are taken. "a\nb" takes "a" and keeps
-// "b" until its newline comes; a last line without a newline is never taken.
+// Output is gathered in `partial_` and only complete lines are taken while the process runs. "a\nb"
+// takes "a" and keeps "b" until its newline comes. Once the process has ended none can come, and
+// what is left is taken as the last line.
 void Child::read() {
   partial_ += process_.readAll();
   for (qsizetype end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
     take(QString::fromUtf8(partial_.left(end)));
     partial_.remove(0, end + 1);
+  }
+  if (!running() && !partial_.isEmpty()) {
+    take(QString::fromUtf8(partial_));
+    partial_.clear();
   }
 }
 
@@ -73,8 +78,10 @@
   waitUntil(seconds, [&] { return look() || !running(); });
   if (!found) read();
   if (look()) return *found;
-  throw Differs(QString("a line with \"%1\" from %2 within %3 s").arg(text, name_).arg(seconds),
-                lines_.isEmpty() ? QString("no line at all") : "last line \"" + lines_.last().text + '"');
+  QString seen = lines_.isEmpty() ? QString("no line at all") : "last line \"" + lines_.last().text + '"';
+  // A program that still runs may have stopped in the middle of a line, at a prompt for example.
+  if (!partial_.isEmpty()) seen += ", then \"" + QString::fromUtf8(partial_) + "\" without a newline";
+  throw Differs(QString("a line with \"%1\" from %2 within %3 s").arg(text, name_).arg(seconds), seen);
 }
 
 int Child::waitForEnd(double seconds) {
